The token exchange tests check which token an identity gets, but they do not check what happens as a token ages. A cache that renews too late, or reads out an expired token, would still pass. Please cover renewal on both sides of the 60-second margin, for more than one token lifetime, as well as reading the cached token without an exchange. Hub and Praxen tickets should be shown to follow a renewed token and its expiry. Also cover a cache whose tokens are all invalidated while an exchange is running. Existing checks must keep their strength.

The slots in this test class cover concurrent requests, a rejected token, a forbidden audience, the expiry on a hub ticket and withholding from a former identity. None of these names concerns a token growing old. Yet age is the main reason a token cache exists, because it has to decide when a stored token is still good enough to hand out. That decision needs cases of its own.

The cache's contract is specific. A token is renewed when 60 seconds or less remain, `currentToken` reads the stored token only if it is valid for more than a given duration, and `invalidateAll` forgets tokens and running exchanges while leaving the cache usable. Each of these statements has a boundary or a state change that a small slip could break without disturbing a test that asks twice at the same instant.

The fixture already has most of what I need. `Service` owns a `FakeClock`, and its handler numbers the tokens, so the number shows whether a request was served from the cache or by a new exchange. To make a token age I only have to set the clock between two requests.

I use `setNow` for that and not `advance`. `advance` fires every timer that falls due on the way, and the HTTP side may well own timers of its own, such as a call time-out. These tests are about comparing the current time with an expiry, so moving the time without firing anything keeps the cause of a renewal unambiguous.

The renewal test is data driven, because the interesting part is the pair of values around the margin. With a lifetime of 600 seconds and 539 seconds elapsed, 61 seconds remain, so the second request must still return `tok-1` and the server must have seen one request. With 540 seconds elapsed, exactly 60 remain, so the second request must return `tok-2` after two requests. An implementation that compares with a strict less-than would fail on the second of these rows. A third row asks at 600 seconds, when nothing remains.

A single lifetime would leave a hole: code that ignored the lifetime in the reply and assumed ten minutes would pass every one of those rows. I therefore repeat the boundary with 300 seconds, where 239 elapsed seconds keep the token and 240 replace it. The fixture's `lifetime` member exists for such a case, so it only has to be set before the first request.

The same test also compares `expiresAtFor`. If the token was kept, the expiry is the first request's time plus the lifetime. If it was renewed, the expiry counts from the second request. For the 600 and 540 row this means 1140 seconds after the start. Checking the token text alone would not notice an entry that got a new token but kept the old expiry, and such an entry would be renewed again on every later request.

Reading without an exchange follows a different rule, so it gets its own test. Right after the exchange 600 seconds remain, so asking for more than 599 seconds finds `tok-1`, while asking for more than 600 finds nothing. At 599 seconds elapsed the token can still be read, although `tokenFor` would already renew it, and at 600 it cannot. The request count starts at zero and ends at one, which shows that none of these reads went to the server. A negative duration is a caller's mistake, and I pin the parameter name in the `ArgumentError` because the header promises it.

For these reads I add a small helper, `cachedOf`, that turns a missing token into a dash. A failed comparison then prints what was found, and no check dereferences an empty optional. The dash cannot be confused with a real token here, because the default handler starts every token with `tok-`.

Invalidating everything during an exchange needs a hook at the right moment. The former-identity test already does something like this, but it replaces the whole server handler just to flip `service.current`, and so repeats the envelope, the audience and the three Praxen scopes by hand. A second test of this kind would need another copy, which could drift from what the default handler sends.

I prefer to give `Service` an optional callback, `whileAnswering`, that the default handler runs once a request has arrived and before it builds the answer. It is empty unless a test sets it, so other tests keep the same replies. The former-identity test then needs one line. Before, its server answered with the token `late`; now it answers with `tok-1`, the first numbered one. The test expects an empty ticket and one request in both cases, so its checks remain exactly as strict.

In the invalidation test the callback calls `invalidateAll`. The waiting caller must get `ServiceTokenCacheInvalidatedException`, and the cache must hold no token but must not count as cleared. I then switch the callback off and ask again, which has to give `tok-2`. A further request must return `tok-2` as well with the count still at two, so the answer to the dropped exchange has not taken the newer token's place. I leave the callback's reset to the test body, since a function object that empties itself while it runs would be fragile.

The ticket providers sit above the cache, and a ticket carries its own copy of the expiry, so I check them separately. With a hub ticket on `tok-1` and a Praxen ticket on `tok-2`, a hub ticket requested 539 seconds later must still carry `tok-1` and expire 600 seconds after the start. A provider that added the lifetime to the current time would state a date 539 seconds too late. One second later both tickets must move on, to `tok-3` and `tok-4`, with expiries counted from that moment. I use an identity with hub membership so that both audiences are allowed.

I leave out the case where the cache is cleared for good while its exchange is still running. No later request could follow to let that exchange finish before the fixture and its clock go away, and whether a leftover network timer would tolerate that still has to be checked. The invalidation case does not share this difficulty, because it goes on to complete a second exchange.

@@ -65,6 +65,9 @@
     // Stands for "this identity is still signed in". Tests flip it to false to play a change of
     // identity.
     bool current = true;
+    // Runs when an exchange has reached the server and before it is answered, for tests that
+    // change something while the exchange is under way.
+    std::function<void()> whileAnswering;
 
     explicit Service(Me who)
         : me(std::move(who))
@@ -72,6 +75,8 @@
         // The handler and isCurrent() capture this, so a Service must stay at the address where it
         // was built.
         server.setHandler([this](const FakeHttpServer::Request& request) {
+            if (whileAnswering)
+                whileAnswering();
             const Json params = Json::parse(request.formValue(QStringLiteral("jsonParam")).toStdString());
             const std::string audience = params.value("audience", "");
             // The echoed scopes come from serviceTokenScopesFor itself, so a granted token matches
@@ -104,6 +109,12 @@
 // passes through to the test.
 QString accessOf(QCoro::Task<ServiceToken> task) { return awaitTask(std::move(task)).accessToken; }
 
+// What a read of the cache without an exchange found, "-" for none.
+QString cachedOf(const std::optional<ServiceToken>& token)
+{
+    return token ? token->accessToken : QStringLiteral("-");
+}
+
 } // namespace
 
 class TestServiceTokenExchange : public QObject {
@@ -116,8 +127,13 @@
     void scopesFollowTheCapabilities();
     void concurrentRequestsMakeOneExchange();
     void aRejectedTokenIsExchangedAgain();
+    void aTokenIsRenewedInItsLastMinute_data();
+    void aTokenIsRenewedInItsLastMinute();
+    void theCachedTokenIsReadWithoutAnExchange();
+    void invalidatingDuringAnExchangeDropsItsToken();
     void forbiddenAudienceIsRefusedWithoutAnExchange();
     void hubTicketsCarryTheTokenAndItsExpiry();
+    void ticketsFollowTheRenewedToken();
     void ticketsAreWithheldFromAFormerIdentity();
     void praxenForceRefreshExchangesANewToken();
     void ticketFailuresOtherThanClearingReachTheCaller();
@@ -194,6 +210,87 @@
     QCOMPARE(service.server.requestCount(), 2);
 }
 
+void TestServiceTokenExchange::aTokenIsRenewedInItsLastMinute_data()
+{
+    QTest::addColumn<qint64>("lifetime");
+    QTest::addColumn<qint64>("elapsed"); // seconds between the two requests
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("61 s left") << qint64(600) << qint64(539) << false;
+    QTest::newRow("60 s left") << qint64(600) << qint64(540) << true;
+    QTest::newRow("expired") << qint64(600) << qint64(600) << true;
+    // Another lifetime shows that the one in the reply counts, not a fixed ten minutes.
+    QTest::newRow("shorter token, 61 s left") << qint64(300) << qint64(239) << false;
+    QTest::newRow("shorter token, 60 s left") << qint64(300) << qint64(240) << true;
+}
+
+void TestServiceTokenExchange::aTokenIsRenewedInItsLastMinute()
+{
+    QFETCH(qint64, lifetime);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, renewed);
+    Service service(identity(true, false));
+    service.lifetime = lifetime;
+    const QString room = QStringLiteral("room-service");
+    const QDateTime asked = service.clock.now();
+    QCOMPARE(accessOf(service.cache->tokenFor(room)), QStringLiteral("tok-1"));
+
+    service.clock.setNow(asked.addSecs(elapsed));
+    const QString expected = renewed ? QStringLiteral("tok-2") : QStringLiteral("tok-1");
+    QCOMPARE(accessOf(service.cache->tokenFor(room)), expected);
+    QCOMPARE(service.server.requestCount(), renewed ? 2 : 1);
+    // A new token counts from the second request, a kept one still from the first.
+    const std::optional<QDateTime> expiry = asked.addSecs(renewed ? elapsed + lifetime : lifetime);
+    QCOMPARE(service.cache->expiresAtFor(room), expiry);
+}
+
+void TestServiceTokenExchange::theCachedTokenIsReadWithoutAnExchange()
+{
+    Service service(identity(true, false));
+    const QString room = QStringLiteral("room-service");
+    const QDateTime asked = service.clock.now();
+    QCOMPARE(cachedOf(service.cache->currentToken(room)), QStringLiteral("-"));
+    QCOMPARE(service.server.requestCount(), 0);
+
+    QCOMPARE(accessOf(service.cache->tokenFor(room)), QStringLiteral("tok-1"));
+    // 600 seconds remain, and the token has to be valid for more than the duration asked for.
+    QCOMPARE(cachedOf(service.cache->currentToken(room, 599s)), QStringLiteral("tok-1"));
+    QCOMPARE(cachedOf(service.cache->currentToken(room, 600s)), QStringLiteral("-"));
+    // The refresh margin is no concern of a plain read: the token is given until it expires.
+    service.clock.setNow(asked.addSecs(599));
+    QCOMPARE(cachedOf(service.cache->currentToken(room)), QStringLiteral("tok-1"));
+    service.clock.setNow(asked.addSecs(600));
+    QCOMPARE(cachedOf(service.cache->currentToken(room)), QStringLiteral("-"));
+    QCOMPARE(service.server.requestCount(), 1);
+
+    try {
+        service.cache->currentToken(room, -1ms);
+        QFAIL("a negative duration was accepted");
+    } catch (const ArgumentError& error) {
+        QCOMPARE(error.name(), QStringLiteral("minimumRemaining"));
+    }
+}
+
+void TestServiceTokenExchange::invalidatingDuringAnExchangeDropsItsToken()
+{
+    Service service(identity(true, false));
+    const QString room = QStringLiteral("room-service");
+    service.whileAnswering = [&service] { service.cache->invalidateAll(); };
+    try {
+        accessOf(service.cache->tokenFor(room));
+        QFAIL("a token of a dropped exchange was handed out");
+    } catch (const ServiceTokenCacheInvalidatedException&) {
+        // Expected: the caller is told to ask again.
+    }
+    QCOMPARE(cachedOf(service.cache->currentToken(room)), QStringLiteral("-"));
+    QVERIFY(!service.cache->isCleared());
+
+    // The cache stays usable, and the answer to the dropped exchange does not replace tok-2.
+    service.whileAnswering = nullptr;
+    QCOMPARE(accessOf(service.cache->tokenFor(room)), QStringLiteral("tok-2"));
+    QCOMPARE(accessOf(service.cache->tokenFor(room)), QStringLiteral("tok-2"));
+    QCOMPARE(service.server.requestCount(), 2);
+}
+
 void TestServiceTokenExchange::forbiddenAudienceIsRefusedWithoutAnExchange()
 {
     Service service(identity(true, false));
@@ -234,6 +331,35 @@
     QCOMPARE(service.server.requestCount(), 1);
 }
 
+void TestServiceTokenExchange::ticketsFollowTheRenewedToken()
+{
+    Service service(identity(true, true));
+    HubTicketProvider hubTicket = lumadeckHubTicketProvider(service.isCurrent(), service.cache.get());
+    PraxenHubTicketProvider praxenTicket = praxenHubTicketProvider(service.isCurrent(), service.cache.get());
+    const QDateTime asked = service.clock.now();
+    QCOMPARE(awaitTask(hubTicket())->accessToken, QStringLiteral("tok-1"));
+    QCOMPARE(awaitTask(praxenTicket(false))->accessToken, QStringLiteral("tok-2"));
+
+    // A ticket from the cached token states that token's expiry, however late it is asked for.
+    service.clock.setNow(asked.addSecs(539));
+    const std::optional<HubTicket> kept = awaitTask(hubTicket());
+    QVERIFY(kept);
+    QCOMPARE(kept->accessToken, QStringLiteral("tok-1"));
+    QCOMPARE(kept->expiresAt, asked.addSecs(600));
+
+    const QDateTime renewed = asked.addSecs(540);
+    service.clock.setNow(renewed);
+    const std::optional<HubTicket> hub = awaitTask(hubTicket());
+    QVERIFY(hub);
+    QCOMPARE(hub->accessToken, QStringLiteral("tok-3"));
+    QCOMPARE(hub->expiresAt, renewed.addSecs(600));
+    const std::optional<PraxenHubTicket> praxen = awaitTask(praxenTicket(false));
+    QVERIFY(praxen);
+    QCOMPARE(praxen->accessToken, QStringLiteral("tok-4"));
+    QCOMPARE(praxen->expiresAt, renewed.addSecs(600));
+    QCOMPARE(service.server.requestCount(), 4);
+}
+
 void TestServiceTokenExchange::ticketsAreWithheldFromAFormerIdentity()
 {
     Service service(identity(true, true));
@@ -246,17 +372,9 @@
 
     // The identity changes while the exchange runs: the token is not handed out.
     service.current = true;
-    // Flips the flag while answering. The token in the reply is in order, so only a second check
-    // after the exchange can withhold it.
-    service.server.setHandler([&service](const FakeHttpServer::Request&) {
-        service.current = false;
-        return Reply::json(200, Json{{"code", 0},
-                                     {"data",
-                                      {{"access_token", "late"},
-                                       {"audience", "praxen-hub"},
-                                       {"expires_in", 600},
-                                       {"scope", "praxen.chat.read praxen.chat.write praxen.chat.events"}}}});
-    });
+    // Flips the flag before the usual answer. The token in the reply is in order, so only a second
+    // check after the exchange can withhold it.
+    service.whileAnswering = [&service] { service.current = false; };
     QCOMPARE(awaitTask(praxenTicket(false)), std::nullopt);
     QCOMPARE(service.server.requestCount(), 1);
 
